When a search finds nothing while the alert list is filtered, the empty-list line ignores the filter. Searching "deploy" under Resolved says that no alerts match at all, although one may exist under another filter. The line should read "No resolved alerts match “deploy”." in that case. With the All filter and no search, it should simply read "No alerts."; the other texts should stay as they are.

The line for an empty list comes from `nothingShown`, which takes the search text and the filter but never uses both together. As soon as `search` is not empty, it returns "No alerts match “…”." and `filter` plays no part. The header describes `shown` as keeping the alerts that both the filter and the search keep, so an empty list under a narrower filter does not mean that no alert matches the text. The sentence claims more than the list has established, and it gives the user no hint that switching the filter could help.

The branch without a search has the opposite flaw. It always puts the lower-cased `AlertFilters::title(filter)` before "alerts", even for `AlertFilter::all`. That title is probably "All", since the header of the filters refers to it that way, so the result is probably "No all alerts.". "Resolved" or "snoozed" describes an alert, but "all" does not. Naming the filter in the search branch by the same concatenation would spread this wording to "No all alerts match …", so both branches need one answer to what the listed alerts are called.

I therefore put that phrase in a small helper, `alertsOf`, in the anonymous namespace. It gives "alerts" for `AlertFilter::all` and the lower-cased title followed by " alerts" for any other filter. `nothingShown` then builds both sentences around it. Testing for `AlertFilter::all` inside each branch would also work, but the same exception would stand twice. Changing what `AlertFilters::title` returns is not an option, because that is the filter's own title and probably also labels the filter bar. The helper stays private, so the signature of `nothingShown` does not change.

For the search "deploy" under `AlertFilter::resolved`, the present result is "No alerts match “deploy”." and the new one is "No resolved alerts match “deploy”.". The same search under `AlertFilter::all` gives "No alerts match “deploy”." before and after. An empty search under `AlertFilter::resolved` also keeps its text, "No resolved alerts.", while an empty search under `AlertFilter::all` becomes "No alerts.". A search of two spaces still counts as a search, because the condition remains `!search.isEmpty()` on the raw text. The existing tests expect those spaces to be quoted as typed, so I do not trim them here.

The existing tests already cover a search under `AlertFilter::all` and an empty search under `AlertFilter::resolved`, and both expectations still hold. New checks should pin down a search under a narrower filter, ideally for more than one of them, and the empty search under `AlertFilter::all`. `AlertFilter::new_` is a useful case because its enumerator carries an underscore: the sentence must come from the title, which should give "No new alerts match “deploy”.".

@@ -16,6 +16,17 @@
 const QString tourDemoID = QStringLiteral("quenlark.tour-demo");
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// What a filter leaves in the list, as a phrase inside a sentence: "resolved alerts" for Resolved,
+// plain "alerts" for All.
+QString alertsOf(AlertFilter filter)
+{
+    // The other titles describe an alert and can stand before the noun; "all alerts" after "No"
+    // would not read as a sentence.
+    if (filter == AlertFilter::all)
+        return QStringLiteral("alerts");
+    return AlertFilters::title(filter).toLower() + QStringLiteral(" alerts");
+}
 
 } // namespace
 
@@ -119,9 +130,13 @@
 
 QString nothingShown(const QString &search, AlertFilter filter)
 {
+    // The filter is named beside the search too: an alert that matches the text may still be
+    // listed under another filter, so "No alerts match" would claim too much.
+    const QString alerts = alertsOf(filter);
+    // The search is quoted as typed, blanks included, so the user sees what was looked for.
     if (!search.isEmpty())
-        return QStringLiteral("No alerts match “") + search + QStringLiteral("”.");
-    return QStringLiteral("No ") + AlertFilters::title(filter).toLower() + QStringLiteral(" alerts.");
+        return QStringLiteral("No ") + alerts + QStringLiteral(" match “") + search + QStringLiteral("”.");
+    return QStringLiteral("No ") + alerts + QStringLiteral(".");
 }
 
 bool snoozeOffered(const WatchAlert &alert)
